A message taken by receive() from a datagram socket says who sent it, but its daddr, ttl, proto and dport are null. A raw IPv6 socket leaves daddr, ttl and proto null too. If the data of such a raw IPv6 message happens to begin like an IPv4 header, its bytes are reported as addresses. A server bound to the wildcard address therefore can't tell which of its addresses, or which group, was addressed.

Fill these fields wherever the system can tell them, and leave the others null. Raw IPv4 messages must stay as they are, and raw messages still carry no ports.

The record that take_datagram builds describes two kinds of message very unevenly. For a raw IPv4 message it reads time to live, protocol, source and destination straight out of the IP header. For any other message it sets only the source host, plus sport when the socket type is SOCK_DGRAM. Slots f[3], f[4], f[5] and f[7], which hold daddr, ttl, proto and dport, keep their default null.

The cause is the call that takes the datagram. recvfrom returns the bytes and the sender's address, and it has no way to hand over anything else. A datagram socket doesn't deliver the IP header with the data, so the destination and the time to live are lost once that call returns. The system does have them, but it passes them only as control data, which needs recvmsg and a socket option that asks for them.

The raw branch has a second weakness. Its condition is type == SOCK_RAW, at least 20 bytes, and a first byte whose high four bits are 4. It never looks at the address family. A raw IPv6 socket delivers the payload without an IP header, so a payload that starts with 0x45 passes the test, and bytes 8 to 19 of plain data become ttl, proto, saddr and daddr. As the work is to describe raw IPv6 messages properly, that misreading has to go as well, and checking that the sender's family is AF_INET is enough.

The cheapest source for the destination would be getsockname, but it gives the wrong answer in the very case that matters. A server bound to the wildcard address gets 0.0.0.0 back, whichever of its addresses the sender used, and a multicast group wouldn't show up either. So daddr has to come from the packet. The port is different: the local port of a datagram socket is the destination port of whatever arrives there, so getsockname is right for dport.

For IPv4 I ask for IP_PKTINFO and IP_RECVTTL, and for IPv6 I ask for IPV6_RECVPKTINFO and IPV6_RECVHOPLIMIT. From the IPv4 structure I take ipi_addr, the destination in the packet's header, and not ipi_spec_dst, which is the local address and would hide a multicast group. The family comes from SO_DOMAIN and the protocol from SO_PROTOCOL. Both are integer socket options, just like the SO_TYPE query in socket_type, so one small int_option helper serves all three and socket_type becomes a single call to it.

An IPv6 socket that also accepts IPv4 needs some care. The time to live of an IPv4 datagram arrives there under the IPv4 option, so I set IP_RECVTTL whatever the family is. I don't set IP_PKTINFO on such a socket. The IPv6 option already reports the destination in mapped form, and a second message could replace it with dotted text while saddr stays mapped. Keeping the two addresses in the same notation is more useful to a program that compares them.

The best moment to set the options would be when the socket is opened, but that code lies elsewhere, and this job belongs to receiving. sock_file_receive can set them right after its check of the socket type, before it starts waiting. That happens once per call and not on every pass of its loop. Setting an option that is already on changes nothing, so a program that receives repeatedly pays a few short system calls and no more.

If the system refuses an option, the receive shouldn't fail. The datagram is still good, and the program got null in those fields until now anyway. So ask_arrival ignores the results, and the arrival structure starts with values that mean unknown: an empty daddr, a dport of 0, and -1 for ttl and proto. A slot is filled only when its value is known. A ttl of 0 is a legitimate number, which is why the marker there is -1 and not 0.

The control buffer is 256 bytes and aligned for cmsghdr, which is ample for one address structure and one or two integers. Before reading an entry I compare cmsg_len with the length its type needs, so a shortened entry is skipped. The data is copied out with memcpy, because CMSG_DATA doesn't promise an alignment that suits the structure. The receive keeps its flags, its request of len + 1 bytes and its EINTR loop, so only the call itself and the way its arguments are packed differ.

Raw sockets must not get a dport. On Linux, the local port that getsockname reports for a raw IPv4 socket is its protocol number, so a raw ICMP socket would claim to have been addressed on port 1. I therefore look up the local port for SOCK_DGRAM only, the same condition that already guards sport. For raw IPv4 the header stays the authority: its branch runs after the control data has been read and overwrites ttl, proto and daddr, so those messages give the values they give now.

The present code turns the sender's address into text with two branches, one per family. The local address needs the same treatment for its port, so I move those branches into numeric_end and use it for both. The addr field keeps its own getnameinfo call, and the fallback that joins the numeric host and the port now uses the saved saddr text. A sender of another family still yields an empty host and, if getnameinfo fails too, EAFNOSUPPORT.

Take a UDP socket bound to port 5000 on the IPv4 wildcard, and "hi" sent to it from 127.0.0.1 port 40000 to 127.0.0.1. Today the record has addr "127.0.0.1:40000", msg "hi", saddr "127.0.0.1" and sport 40000, while daddr, ttl, proto and dport are null. With the new lines those four are "127.0.0.1", the time to live the packet arrived with (64 on a typical Linux loopback), 17 and 5000. The first set of values doesn't change.

Now take a raw IPv6 socket that receives 24 bytes of payload starting with 0x45, with 7 in byte 8 and 9 in byte 9. Today ttl is 7, proto is 9, and saddr and daddr are dotted texts made from bytes 12 to 19. With the family check the IPv4 branch is skipped. Then saddr is the sender's IPv6 address, daddr and ttl come from the control data, and proto is the protocol the socket was opened with.

A test can pin down the UDP case over loopback without special rights, for IPv4 and IPv6: daddr, proto 17, dport equal to the bound port, and a positive integer for ttl. It should send to a socket bound to the wildcard address, since that is where getsockname and the packet disagree. An empty datagram is worth including, because the control data has to arrive even when there are no bytes. Raw sockets usually need privileges, so those checks probably have to be conditional. The receive operator hands its slot to sock_file_receive and returns its status, so it picks up the fuller record without any change.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +49,75 @@
   return b;
 }
 
+// An integer option of the socket level, or -1 when the query fails.
+int int_option(int s, int option) {
+  int value = 0;
+  socklen_t vl = sizeof value;
+  return getsockopt(s, SOL_SOCKET, option, &value, &vl) == 0 ? value : -1;
+}
+
+// The numeric host and the port of an IPv4 or IPv6 address; another family leaves both alone.
+void numeric_end(const sockaddr_storage &a, std::string &host, int &port) {
+  char b[INET6_ADDRSTRLEN];
+  const void *addr;
+  if (a.ss_family == AF_INET) {
+    const auto *in = reinterpret_cast<const sockaddr_in *>(&a);
+    addr = &in->sin_addr;
+    port = ntohs(in->sin_port);
+  } else if (a.ss_family == AF_INET6) {
+    const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&a);
+    addr = &in6->sin6_addr;
+    port = ntohs(in6->sin6_port);
+  } else {
+    return;
+  }
+  if (inet_ntop(a.ss_family, addr, b, sizeof b) != nullptr) host = b;
+}
+
+// How a datagram arrived. The initial values mean that the system didn't tell.
+struct arrival {
+  std::string daddr;
+  int dport = 0;
+  int ttl = -1;
+  int proto = -1;
+};
+
+// Asks for the destination address and the time to live as control data of each datagram. A refused
+// option is no error: the fields that depend on it stay null.
+void ask_arrival(int s) {
+  const int on = 1;
+  int family = int_option(s, SO_DOMAIN);
+  // Set for IPv6 sockets too: they may take IPv4 datagrams, whose time to live comes this way.
+  setsockopt(s, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+  if (family == AF_INET) {
+    setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  } else if (family == AF_INET6) {
+    setsockopt(s, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    setsockopt(s, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on);
+  }
+}
+
+// Reads what ask_arrival asked for. The data of an entry may be unaligned, so it is copied out.
+void read_control(msghdr &m, arrival &to) {
+  char b[INET6_ADDRSTRLEN];
+  for (cmsghdr *c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    bool v4 = c->cmsg_level == IPPROTO_IP, v6 = c->cmsg_level == IPPROTO_IPV6;
+    if (v4 && c->cmsg_type == IP_PKTINFO && c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
+      in_pktinfo pi;
+      memcpy(&pi, CMSG_DATA(c), sizeof pi);
+      if (inet_ntop(AF_INET, &pi.ipi_addr, b, sizeof b) != nullptr) to.daddr = b;
+    } else if (v6 && c->cmsg_type == IPV6_PKTINFO &&
+               c->cmsg_len >= CMSG_LEN(sizeof(in6_pktinfo))) {
+      in6_pktinfo pi;
+      memcpy(&pi, CMSG_DATA(c), sizeof pi);
+      if (inet_ntop(AF_INET6, &pi.ipi6_addr, b, sizeof b) != nullptr) to.daddr = b;
+    } else if (((v4 && c->cmsg_type == IP_TTL) || (v6 && c->cmsg_type == IPV6_HOPLIMIT)) &&
+               c->cmsg_len >= CMSG_LEN(sizeof to.ttl)) {
+      memcpy(&to.ttl, CMSG_DATA(c), sizeof to.ttl);
+    }
+  }
+}
+
 // Takes one datagram of a datagram or raw socket into a posix_message
 // record: 1, 0 with errno set, -1 on room failure (pending). wait: block
 // until one comes. The receive runs outside the running count into a C
@@ -55,7 +125,12 @@
 int take_datagram(int s, int type, bool wait, dptr out) {
   char peek[1];
   sockaddr_storage from{};
-  socklen_t fl = sizeof from;
+  alignas(cmsghdr) char control[256];
+  msghdr m{};
+  m.msg_name = &from;
+  m.msg_namelen = sizeof from;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
   int flags = wait ? 0 : MSG_DONTWAIT;
   leave_running();
   ssize_t len;
@@ -73,9 +148,11 @@
     if (buf == nullptr) {
       e = ENOMEM;
     } else {
+      iovec part{buf, static_cast<size_t>(len) + 1};
+      m.msg_iov = &part;
+      m.msg_iovlen = 1;
       do
-        r = recvfrom(s, buf, static_cast<size_t>(len) + 1, flags,
-                     reinterpret_cast<sockaddr *>(&from), &fl);
+        r = recvmsg(s, &m, flags);
       while (r < 0 && errno == EINTR);
       // Rejoining may change errno, so the value that belongs to the receive is kept in e and put
       // back before returning 0.
@@ -98,37 +175,46 @@
   f[1] = prec_field::str(msg);
   f[8] = prec_field::str("data");
   const auto *u = reinterpret_cast<const unsigned char *>(msg.data());
-  char host[NI_MAXHOST] = "", serv[NI_MAXSERV] = "";
+  std::string saddr;
   int port = 0;
-  if (from.ss_family == AF_INET) {
-    auto *in = reinterpret_cast<sockaddr_in *>(&from);
-    inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-    port = ntohs(in->sin_port);
-  } else if (from.ss_family == AF_INET6) {
-    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&from);
-    inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    port = ntohs(in6->sin6_port);
-  }
+  numeric_end(from, saddr, port);
+  arrival to;
+  to.proto = int_option(s, SO_PROTOCOL);
+  read_control(m, to);
   // A raw IPv4 socket delivers the IP header with the data. The high four bits of the first byte
   // are the version (0x45 >> 4 is 4), and 20 bytes is the shortest header, so bytes 8 to 19 can be
-  // read: time to live, protocol, then source and destination address. Other messages take the
-  // source from the address that recvfrom filled in.
-  if (type == SOCK_RAW && r >= 20 && (u[0] >> 4) == 4) {
-    f[4] = prec_field::num(u[8]);
-    f[5] = prec_field::num(u[9]);
-    f[2] = prec_field::str(dotted(u + 12));
-    f[3] = prec_field::str(dotted(u + 16));
-  } else {
-    f[2] = prec_field::str(host);
-  }
-  // A raw socket has no ports of its own, so sport is set for datagram sockets only.
-  if (type == SOCK_DGRAM) f[6] = prec_field::num(port);
+  // read: time to live, protocol, then source and destination address. A raw IPv6 socket delivers
+  // no header, so its data must not be read as one. Other messages take the source from the
+  // address that recvmsg filled in, and the rest from the control data and the socket.
+  if (type == SOCK_RAW && from.ss_family == AF_INET && r >= 20 && (u[0] >> 4) == 4) {
+    to.ttl = u[8];
+    to.proto = u[9];
+    saddr = dotted(u + 12);
+    to.daddr = dotted(u + 16);
+  }
+  // A raw socket has no ports of its own (Linux names its protocol as the local port), so sport
+  // and dport are set for datagram sockets only.
+  if (type == SOCK_DGRAM) {
+    f[6] = prec_field::num(port);
+    sockaddr_storage own{};
+    socklen_t ol = sizeof own;
+    std::string own_host;
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&own), &ol) == 0)
+      numeric_end(own, own_host, to.dport);
+  }
+  // daddr, ttl, proto and dport stay null when they are not known.
+  f[2] = prec_field::str(saddr);
+  if (!to.daddr.empty()) f[3] = prec_field::str(to.daddr);
+  if (to.ttl >= 0) f[4] = prec_field::num(to.ttl);
+  if (to.proto >= 0) f[5] = prec_field::num(to.proto);
+  if (to.dport > 0) f[7] = prec_field::num(to.dport);
+  char host[NI_MAXHOST] = "", serv[NI_MAXSERV] = "";
   std::string addr;
-  if (getnameinfo(reinterpret_cast<sockaddr *>(&from), fl, host, sizeof host, serv, sizeof serv,
-                  NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+  if (getnameinfo(reinterpret_cast<sockaddr *>(&from), m.msg_namelen, host, sizeof host, serv,
+                  sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
     addr = std::string(host) + ":" + serv;
-  } else if (host[0]) {
-    addr = std::string(host) + ":" + std::to_string(port);
+  } else if (!saddr.empty()) {
+    addr = saddr + ":" + std::to_string(port);
   } else {
     errno = EAFNOSUPPORT;
     return 0;
@@ -142,12 +228,9 @@
 }
 
 int socket_type(int s) {
-  int type = 0;
-  socklen_t tl = sizeof type;
   // The -1 of a failed query equals no socket type, so the callers' comparisons reject the file
   // without a separate check.
-  if (getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &tl) != 0) return -1;
-  return type;
+  return int_option(s, SO_TYPE);
 }
 
 }  // namespace
@@ -162,6 +245,8 @@
   int s = sock_of(f);
   int type = socket_type(s);
   if (type != SOCK_DGRAM && type != SOCK_RAW) return rt_raise(171, f);
+  // Before any wait, so that the datagram waited for comes with its control data.
+  ask_arrival(s);
   set_errno_kw(0);
   int64_t start = now_ms();
   for (int pass = 0;; pass++) {
